The histogram window draws its curves, but there is no way to read a number off them. A user can see where a peak lies, yet not its exact grey level, the percentage there, or how much of the image lies at or below it. With overlaid curves it is also hard to tell which curve has which value. Resting the pointer on the chart should show the grey level under it. A single histogram should give the percentage and the accumulated percentage, and an overlay should give the highest curves by name, colour and percentage. An empty chart should show nothing.

The constructor sets up `Histograma` with a factor, with its texts on and with the gradient off, and then moves straight on to the legend panel. Nothing there ties the pointer's position to the data behind the drawing. The control's own texts are the maximum, the axis ends and one percentage label per horizontal line, so any value between those labels has to be estimated by eye.

Overlay mode makes this worse. The comment at the top of the file says that a legend of coloured squares is built there and that curves are found by colour. A user therefore has to match a line's colour to a square and then guess the height. The legend layout gives each name a label only 50 pixels wide, and the panels are hidden at the 128 and 1024 sizes, so at those sizes there is no legend to match against.

Everything a reading needs is already public on the control. `AreaDoGrafico()` and `Escala()` describe the last drawing, `Valores()` and `Histogramas()` hold the fractions, and `ColumnX` in the layout header says in which column a grey level falls. I only have to invert `ColumnX` for the pointer's x and format the values found there.

I want this as a tool tip and not as a new label in a panel. The panels are laid out by fixed positions, the window is fitted to them, and they disappear at two sizes, which are the sizes where a reading helps most. A tool tip takes no room and works at every size. It also needs no mouse tracking on the chart, because Qt sends `QEvent::ToolTip` when the pointer rests, whether or not the widget tracks moves. The existing move handler therefore keeps receiving the moves it receives today.

The form's header stays as it is, so I cannot give the form a new member or override. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, does the job without touching the class. `LeitorDoGrafico` is a child of the control and is freed with it. It answers only `QEvent::ToolTip` and passes every other event on. `TDSHistograma` overrides `event`, and I should check that it does nothing of its own with tool tips. It probably does not, and the filter sees the event first in any case.

To find the level I compare the pointer's x with `ColumnX` for all 256 levels and keep the nearest. Inverting the formula arithmetically would be shorter, but `ColumnX` rounds halves to even, and a second copy of that rule could drift away from the drawing. A loop of 256 steps for one tool tip costs nothing noticeable. With the plot's left edge at 3 and a scale of 2, level i falls in column 4 + i, so an x of 132 gives level 128. Today resting the pointer there shows nothing. With the new code, a histogram that holds 0.0325 at level 128 and sums to 0.431 up to that level shows "Nível de cinza 128: 3,25%" and, on a second line, "Acumulado até 128: 43,10%", assuming a locale with a decimal comma.

Scale 1 needs more care, because neighbouring levels share columns there. With the same left edge, levels 3, 4 and 5 all fall in column 6: their offsets 1.5, 2 and 2.5 all round to 2. Naming just one of the three would be arbitrary, so `NiveisNoPonto` returns a range and the title becomes "Níveis de cinza 3 a 5 (maior valor)". With values of 0.010, 0.012 and 0.009 the reading is 1,20%, and the accumulated figure runs up to level 5. At scales above 2 there are pixels between columns. At scale 4 the columns lie at 4 + 2i, so an x of 9 is equally far from levels 2 and 3, and the strict comparison keeps level 2.

Some positions must give no reading. `Escala()` is 0 until the first drawing, so that case returns nothing before any geometry is used. A y outside the plot area returns nothing, and so does an x left of level 0's column or right of level 255's. In those cases the filter hides any tip still on screen and consumes the event.

An empty chart also has to stay silent. In single mode I treat a histogram whose 256 values are all zero as nothing loaded, because "0,00%" would suggest a measurement. A loaded histogram with a zero at one level still reports 0,00% there, which is a genuine reading. An overlay without curves gives no text either.

In overlay mode the reading is a small table with a square in the curve's colour, the name from `NomeDaCurva` and the percentage. Colour values keep red in the low byte, so I unpack them in that order for `QColor`. Names come from files and may contain characters such as "<", so they are escaped before they go into the rich text. All three texts go through a single `arg` call, so a name that contains "%3" is not substituted again.

A pattern file can bring far more curves than a tool tip can hold. I sort the readings from highest to lowest and list at most 12, followed by a row such as "e mais 3" for the rest. The cut therefore falls on the smallest values at that level. The order can differ from the legend's, but each row carries its own colour and name. The sort is stable, so curves with equal values keep their list order.

The text reader accepts "Nan" as a real, so a value that is not a number could reach this code. Sorting on such a value would break the ordering that `std::stable_sort` requires. `MaiorValor` starts at 0 and uses `std::max(maior, valores[i])`, which keeps `maior` when the comparison with a NaN is false, so no NaN reaches the sort. The accumulated sum is only formatted and never compared, so it needs no such care.

The rectangle given to `QToolTip::showText` is one pixel wide and as high as the chart. A sideways move drops the tip, and Qt then asks again for the new column, while a vertical move leaves it in place, because the text does not depend on y. Qt does not start a tool tip while a button is held and hides one on a press, so a scale drag should not be disturbed.

The windows opened by the analysis results, which load curves through `AbrirComparacao`, go through the same constructor and get the readings too. No control, stored file or drawing changes. The numbers use `QLocale()` with two decimals, and the separator should match the chart's own labels, although how those choose theirs is still to be checked. The comment at the top of the file gains a sentence about the readings.

A test can draw the chart, send it a `QHelpEvent` and compare `QToolTip::text()`. It should pin a known level and its two percentages at the 256 size, the range title at 128, silence over an empty chart and outside the plot, and an overlay's order from highest to lowest. One more case with 13 curves should end with "e mais 1", and a curve name with "<" should appear escaped.

@@ -6,12 +6,19 @@
  * window to whichever panels are visible. Overlay mode is entered through MostrarSobreposicao and
  * left through VoltarAoModoSimples. In overlay mode a legend of coloured squares is built into
  * `quadrados_` and `rotulos_`, and `LegendaCriada` records whether it exists. Curves are found by
- * colour, so CorExiste keeps each curve's colour distinct.
+ * colour, so CorExiste keeps each curve's colour distinct. Resting the pointer on the chart shows
+ * a reading of the grey level under it as a tool tip: LeitorDoGrafico answers the chart's tool tip
+ * events from the control's data and its last drawing, so it works at every size, with or without
+ * the panels.
  */
 #include "app/histograms/ui/UHistograma.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,20 +26,24 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
 #include "app/frame/ui/Frame.h"
 #include "app/frame/ui/ToolIcons.h"
 #include "app/histograms/model/HistogramFiles.h"
+#include "app/histograms/model/HistogramLayout.h"
 #include "app/histograms/model/HistogramWindowRules.h"
 #include "app/histograms/ui/UDSHistograma.h"
 #include "app/histograms/ui/ULegenda.h"
@@ -102,6 +113,108 @@
   return QIcon(pm);
 }
 
+// The most curves one reading lists: a pattern can bring far more than a tool tip can hold.
+constexpr size_t kMaxCurvasNaLeitura = 12;
+
+// The grey levels drawn in one column of the chart: a single one, except at scale 1, where
+// neighbouring levels share columns.
+struct Niveis {
+  int primeiro, ultimo;
+};
+
+// The levels of the column nearest to `ponto`; nothing outside the plot or before the first
+// drawing, which is what sets the scale.
+std::optional<Niveis> NiveisNoPonto(const TDSHistograma& grafico, const QPoint& ponto) {
+  const int escala = grafico.Escala();
+  if (escala == 0) return std::nullopt;
+  const Rect32 area = grafico.AreaDoGrafico();
+  if (ponto.y() < area.top || ponto.y() > area.bottom) return std::nullopt;
+  auto coluna = [&](int nivel) { return ColumnX(area.left, nivel, escala); };
+  if (ponto.x() < coluna(0) || ponto.x() > coluna(255)) return std::nullopt;
+  // Halfway between two columns the lower level is kept.
+  int primeiro = 0;
+  for (int i = 1; i < 256; ++i)
+    if (std::abs(coluna(i) - ponto.x()) < std::abs(coluna(primeiro) - ponto.x())) primeiro = i;
+  int ultimo = primeiro;
+  while (ultimo < 255 && coluna(ultimo + 1) == coluna(primeiro)) ++ultimo;
+  return Niveis{primeiro, ultimo};
+}
+
+// The largest value among the levels. A value that is not a number never replaces `maior`, so the
+// result can always be sorted.
+double MaiorValor(const GreyHistogram& valores, const Niveis& n) {
+  double maior = 0;
+  for (int i = n.primeiro; i <= n.ultimo; ++i) maior = std::max(maior, valores[size_t(i)]);
+  return maior;
+}
+
+QString Percentual(double fracao) { return QLocale().toString(fracao * 100, 'f', 2) + "%"; }
+
+// The text of a reading; empty when the chart has no data.
+QString Leitura(const TDSHistograma& grafico, const Niveis& n) {
+  const QString titulo =
+      n.primeiro == n.ultimo
+          ? QString("Nível de cinza %1").arg(n.primeiro)
+          : QString("Níveis de cinza %1 a %2 (maior valor)").arg(n.primeiro).arg(n.ultimo);
+  if (!grafico.Sobreposicao()) {
+    const GreyHistogram& valores = grafico.Valores();
+    if (std::all_of(valores.begin(), valores.end(), [](double v) { return v == 0; })) return {};
+    const double acumulado =
+        std::accumulate(valores.begin(), valores.begin() + n.ultimo + 1, 0.0);
+    return titulo + ": " + Percentual(MaiorValor(valores, n)) + "\nAcumulado até " +
+           QString::number(n.ultimo) + ": " + Percentual(acumulado);
+  }
+  // The highest curves come first, so that the limit leaves out the lowest ones.
+  std::vector<std::pair<double, const THistoCompleto*>> leituras;
+  for (const THistoCompleto& curva : grafico.Histogramas())
+    leituras.emplace_back(MaiorValor(curva.Valores, n), &curva);
+  if (leituras.empty()) return {};
+  std::stable_sort(leituras.begin(), leituras.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const size_t mostradas = std::min(leituras.size(), kMaxCurvasNaLeitura);
+  QString linhas;
+  for (size_t i = 0; i < mostradas; ++i) {
+    const auto& [valor, curva] = leituras[i];
+    // Red is in the low byte of a colour value.
+    const int32_t cor = curva->Cor;
+    const QColor tinta(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF);
+    linhas += QString("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                      "<td align=\"right\">%3</td></tr>")
+                  .arg(tinta.name(), NomeDaCurva(curva->Nome).toHtmlEscaped(), Percentual(valor));
+  }
+  if (leituras.size() > mostradas)
+    linhas += QString("<tr><td></td><td>e mais %1</td></tr>").arg(leituras.size() - mostradas);
+  return "<qt>" + titulo + "<table>" + linhas + "</table></qt>";
+}
+
+// Answers the chart's tool tip events with the reading under the pointer. It belongs to the chart
+// and is freed with it.
+class LeitorDoGrafico : public QObject {
+ public:
+  explicit LeitorDoGrafico(TDSHistograma* grafico) : QObject(grafico), grafico_(grafico) {
+    grafico->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo != grafico_ || evento->type() != QEvent::ToolTip)
+      return QObject::eventFilter(alvo, evento);
+    const auto* ajuda = static_cast<QHelpEvent*>(evento);
+    const std::optional<Niveis> niveis = NiveisNoPonto(*grafico_, ajuda->pos());
+    const QString texto = niveis ? Leitura(*grafico_, *niveis) : QString();
+    if (texto.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // The tip holds for one pixel column: a sideways move asks for a new reading.
+      const QRect coluna(ajuda->pos().x(), 0, 1, grafico_->height());
+      QToolTip::showText(ajuda->globalPos(), texto, grafico_, coluna);
+    }
+    return true;
+  }
+
+ private:
+  TDSHistograma* grafico_;
+};
+
 // Every button sits at y 4 with height 22, inside the 30-high button panel.
 QToolButton* Botao(QWidget* parent, const char* nome, int x, const QString& dica,
                    int largura = 23) {
@@ -139,6 +252,7 @@
   Histograma->SetFator(1);
   Histograma->SetAtivarTexto(true);
   Histograma->SetGradienteRGB(false);
+  new LeitorDoGrafico(Histograma);  // owned by the chart
 
   PainelDaLegenda = new QFrame(this);
   PainelDaLegenda->setObjectName("PainelDaLegenda");
